A release download only finds out that the disk is too small once the disk is full. The request goes out, the transfer uses up the space that is left, and the run ends with a bare system error about writing the ".part" file. I want the download to refuse before it asks the service for anything when the rest of the archive can't fit, and to say how much is needed, where, and how much is free. If room runs out later anyway, the error should say so plainly and still include the system's reason. Where free space can't be determined, downloads should go ahead as today.

At present `fetchFrom` checks that `d.source` is a valid address and then goes straight on to the `headWatch` and the stop handling for the request. Nothing at that point compares the size of the release with the space on the disk. A full disk therefore first shows up when `::write` returns a negative count, and the error is whatever `core::os_error("write", part, errno)` says.

That is late, and the text is unhelpful. By then the transfer has taken the last free bytes of a disk that the rest of the program probably writes to as well. The message names a ".part" path and a system reason, but it does not say how much space the user has to clear. Both numbers needed for a better answer are available before the request: the release carries its size, and `fetchFrom` receives the `offset` that is already held.

So I add a check, `roomFor`, directly after the address check. It takes `d.release.size - held` as the missing bytes, asks the system what is free in the destination's folder, and fails when the free figure is smaller. Placing it after the address check means that an invalid address still gives the same error as today. Placing it before the `headWatch` means that a refused run starts no watch thread and creates no request.

Take a release of 400,000,000 bytes with 150,000,000 bytes already in the part and 120,000,000 bytes free. With the present lines, the request goes out, roughly 120 MB more is written, and the run ends with "write", the part's path and "no space left on device". With the new lines the missing size is 250,000,000 bytes, which is more than 120,000,000. The run fails at once with "there is not enough room for the new version: 250 MB more is needed in", then the folder, then "and 120 MB is free".

The boundary is inclusive. If exactly 250,000,000 bytes are free in that example, `*room >= missing` holds and the download proceeds. I do not demand a safety margin on top, because a margin would refuse downloads that succeed today. If the file system needs a little extra for its own bookkeeping, the later write fails and is reported as a lack of room.

Resuming needs some thought, because a server may ignore the requested range and send the whole archive again. Restarting the part gives back the space that it held, so the room after the restart is the free space plus `held`, and the need is the full size. Comparing those two is the same as comparing free space with size minus `held`. One check before the request therefore covers both answers. The step that empties the part on such an answer should be confirmed while making the change, since the argument rests on it.

For the free figure I use `statvfs` and its `f_bavail` field. `f_bfree` also counts blocks kept back for the superuser, so it would promise space that an ordinary user can't write to. I query the folder and not the part, because on a first run the part does not exist yet. `folderOf` returns "." for a bare file name and "/" for a file directly under the root, so each form of path gives `statvfs` something valid to examine.

The check must not invent failures where the system gives no useful answer. If `statvfs` fails, for instance because the folder is missing, `roomIn` returns nothing and `roomFor` lets the run continue, so the existing "open" error still appears for a missing folder. Some network and user-space file systems report zero blocks in total. That means the size is unknown, not that the disk is full, so it is treated in the same way. A disk that reports a real size and zero available blocks is still refused.

There is also an arithmetic edge. The free space is a product of two unsigned numbers, and a file system that reports an enormous count could exceed what `int64_t` holds. A wrapped product could look like a full disk, so `roomIn` compares the block count with the largest value divided by the block size first, and returns the largest value when the product would not fit.

The message uses whole megabytes of a million bytes. I round the needed amount up and the free amount down. Otherwise 250,300,000 bytes needed against 250,100,000 free would read as 250 MB needed and 250 MB free, which looks like a mistake. With this rounding it reads 251 and 250, and since the check only fails when the need is strictly larger, the first number in the message is always larger than the second.

A check made in advance can't be the whole answer. Another program may fill the disk during the transfer, and a user quota may be tighter than the figure that `statvfs` gives. For those cases `partError` wraps the system's error when the number is `ENOSPC` or `EDQUOT`, with the same opening words as the early refusal. The original error stays attached as the cause and its text follows the colon. Every other error number gives the same `core::os_error` as today, so a permission problem keeps its wording.

I apply `partError` to the open, the write, the close and the rename. The write is the usual place for this failure, but creating a file can fail for lack of space, and a file system that delays its writes may report the shortage only at the close. A rename can in principle need room for a directory entry. Handling all four keeps one situation from being described in two ways depending on which call met it. None of these errors is `ErrCantReach`, so a caller that uses that identity to recognise being offline won't mistake a full disk for a lost connection.

I considered reserving the space with `fallocate` once the part is open. That would hold the room against other programs, but it could only happen after the service has answered, it is not supported on every file system, and an interrupted run would leave reserved blocks that need releasing. Plain `posix_fallocate` is worse, because it extends the file, and the part's length is what tells the next run where to resume. Asking for the free space changes nothing on disk.

A test can pin down the early refusal without a small disk. Give the release a size far beyond any real volume, such as 2 to the power of 62, and run it against the test server. The run should fail with text that starts with "there is not enough room for the new version", the server should have received no request, and no ".part" file should exist. A second case should point the destination at a missing folder and expect the "open" error, which shows that an unknown amount of space does not stop the run. The ordinary download and resume tests should pass unchanged, since their archives probably fit easily in a temporary folder.

@@ -1,9 +1,13 @@
 // The resumable, verified download of a release archive.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -65,6 +69,61 @@
   core::Thread thread_;
 };
 
+// How every error about a full disk begins, whether it is foreseen or met on the way.
+constexpr const char* kNoRoom = "there is not enough room for the new version";
+
+// The folder that a file's path lies in.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The bytes that can still be written in a folder, or nothing when the system can't say: the
+// folder can't be examined, or its file system reports no size at all, as some network and
+// user-space ones do.
+std::optional<int64_t> roomIn(const std::string& folder) {
+  struct statvfs fs {};
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks kept back for the superuser, which f_bfree would count.
+  const uint64_t blocks = fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  // A product too large for the type would wrap round and could pass for a full disk.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (blocks > static_cast<uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Refuses a download whose missing bytes can't fit beside the ones already held. This also covers
+// an answer that starts again from the first byte: emptying the part gives back what it held, so
+// the whole archive fits then exactly when the missing bytes fit now.
+core::Status roomFor(const Download& d, int64_t held) {
+  const std::string folder = folderOf(d.destination);
+  const int64_t missing = d.release.size - held;
+  auto room = roomIn(folder);
+  // Room that can't be told is no reason to refuse: a write that fails will say so.
+  if (!room || *room >= missing) return {};
+  // The need is rounded up and the free room down, so the two never read as the same number.
+  constexpr int64_t kMegabyte = 1000000;
+  const int64_t needed = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+  const int64_t left = *room / kMegabyte;
+  return core::fail(
+      core::errorf("{}: {} MB more is needed in {} and {} MB is free", kNoRoom, needed, folder, left));
+}
+
+// The error of a system call on the part. The disk can fill up after roomFor has looked, and a
+// quota can be tighter than the free room; both are told as a lack of room, with the system's own
+// error as the cause.
+core::Error partError(std::string_view op, const std::string& part, int errnum) {
+  core::Error cause = core::os_error(op, part, errnum);
+  if (errnum != ENOSPC && errnum != EDQUOT) return cause;
+  return core::wrapf(cause, "{}", kNoRoom);
+}
+
 // Whether the destination already holds the verified archive. One of the right size that can't
 // be read now is not fetched again over it: the run fails, and the next one reads it again.
 core::Result<bool> finished(const Download& d) {
@@ -77,6 +136,9 @@
 
 core::Status fetchFrom(const Download& d, std::stop_token stop, const online::Client& client, int64_t offset) {
   if (!online::originOf(d.source)) return core::fail(core::errorf("the address {} is not valid", d.source));
+  // Before anything is asked of the service: a transfer that can't end well would only fill the
+  // disk.
+  if (auto room = roomFor(d, offset); !room) return room;
   const std::string part = d.destination + ".part";
   headWatch watch(d.headWait, stop);
   // Declared before the two callbacks that use it, so it outlives them. Either the caller's stop
@@ -119,7 +181,7 @@
     }
     file.fd = ::open(part.c_str(), flags, 0644);
     if (file.fd < 0) {
-      ours = core::os_error("open", part, errno);
+      ours = partError("open", part, errno);
       return core::fail(*ours);
     }
     return {};
@@ -136,7 +198,7 @@
       ssize_t n = ::write(file.fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        ours = core::os_error("write", part, errno);
+        ours = partError("write", part, errno);
         return core::fail(*ours);
       }
       // write may take only part of a piece, so the rest goes round again.
@@ -161,7 +223,8 @@
     int fd = file.fd;
     // Given up before the close, so that closeFile does not close the same number a second time.
     file.fd = -1;
-    if (::close(fd) != 0) return core::fail(core::os_error("close", part, errno));
+    // A file system that delays its writes may report a full disk only here.
+    if (::close(fd) != 0) return core::fail(partError("close", part, errno));
   }
   return {};
 }
@@ -187,7 +250,7 @@
   }
   // The destination name appears only after size, digest and VerifyRelease have all passed.
   if (::rename(part.c_str(), d.destination.c_str()) != 0) {
-    return core::fail(core::os_error("rename", part, errno));
+    return core::fail(partError("rename", part, errno));
   }
   return {};
 }
